The generator can only write its two files, the part file and the message file beside it. Nobody can ask whether a pair already on disk is what the current screens produce without overwriting it, so a stale or damaged pair goes unnoticed.

Please add `synthetic_partfile --check <output file>`. It should write nothing, compare both files byte for byte with freshly generated data, and name each one that is unreadable or different, with the offset where the difference starts. It should exit with 0 when both match and 1 otherwise. `--check` without a file should be a usage error, and the usage line should show the option.

Today `main` accepts exactly one argument, the output file. It builds the data, and then the loop at the end passes each of the two images to `plat::WriteWholeFile`. The loop returns 1 at the first file that cannot be written, and `main` returns 0 when both are written. There is no path through the program that looks at what is already on disk. The only way to learn whether a pair is current is to generate another one elsewhere and compare the two by hand, remembering the message file as well.

The program itself is the right place for the comparison, because it already holds everything needed. The loop has both paths and both finished images, and `GameMessageFileBeside` decides where the message file belongs. A script around the tool would have to repeat that rule about the second file's name. I therefore keep the single loop and let it either write or compare, so that the two modes cannot disagree about which files make up a pair.

I considered generating into a temporary folder and comparing files there, but that adds disk writes and cleanup for nothing, since `Build()` already returns the bytes in memory. Skipping the write when the content is unchanged is another possibility, but it answers a different question: it would still replace a stale file, while the person who asks for a check wants the file left as it is.

The comparison goes into a small local function, `DifferenceFromImage`, which follows the convention of `WriteWholeFile`: an empty string means success, and anything else is the text to print. The loop can then treat both calls the same way. The function reads at most one byte more than the image holds. That bounds the read even if the path names some huge unrelated file, and it is still enough to notice a file that matches the whole image and then continues.

Take an image of 1000 bytes as an example. A file with the same 1000 bytes yields a read of 1000, the vectors are equal, and the result is empty. A file of 1200 bytes that begins with the image yields 1001 bytes, and `std::mismatch` stops at offset 1000. A file cut off after 600 correct bytes yields offset 600, which is where the missing data starts. Under the present lines none of these cases can be told apart, because `synthetic_partfile out.vqk` replaces the file in each of them and exits with 0 if the write succeeds.

Reading can fail in two ways, and both need an answer. A missing file fails in `fopen`, and the message carries the system's reason from `errno`. A directory can usually be opened for reading on POSIX and fails only in `fread`, so I look at `ferror` as well and save `errno` before `fclose` can change it. Without that second test a directory would be reported as differing at offset 0, which points in the wrong direction.

The two modes should differ in when they stop. Writing puts the messages first, and the comment above the loop explains why: a part file that was written has the messages of its run beside it. Going on after a failed message file would break that promise, so writing still returns 1 at once. A check has no such dependency, and one run that names both stale files is more useful than two runs, so it remembers the failure in `status` and continues. The exit code is 1 however many files fail.

The arguments need some care. The option counts only as the first argument, and it then requires exactly one more. With `synthetic_partfile --check out.vqk`, the present lines see `argc` equal to 3, print the usage and return 2, so no working call takes that form today. With `synthetic_partfile --check` alone, the present lines take the option as a file name and write a part file called `--check`. If I kept that, a build script that lost its file name would get exit code 0 from a check that never happened. I make it a usage error instead, and anybody who really wants such a file can still pass `./--check`.

The check is only as good as the generator's repeatability. The creation and modification times in `ChunkPlan` default to 0, so the images probably depend on the code alone, but I still have to confirm that no screen sets a time or uses an unseeded random value. The builders can also encode MP3 sound through libmp3lame, so if a screen uses that, two machines with different versions of the library could produce different bytes. That would be a true difference between the files, though not necessarily a stale screen.

A test should generate a pair, check it and expect 0. It should then change one byte in the message file and cut the part file short, and expect exit code 1, both paths in the output with their offsets, and both files unchanged afterwards. A missing part file, one extra byte at its end, and `--check` without a file, which must return 2 and create nothing, complete the set. An ordinary run with one file name should still write both files and return 0.

@@ -4,10 +4,19 @@
 // file ("VQTMsg.vqk") is written beside the part file, each whole or not at all. Two screens
 // that write different texts under one id stop it with both named.
 //
-//     synthetic_partfile <output file>
+//     synthetic_partfile [--check] <output file>
+//
+// With --check it writes nothing: it makes the same data and compares both files on disk with
+// it, byte for byte, naming each that cannot be read or differs. It ends with 0 when both
+// match and with 1 when not.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/WholeFile.h"
 #include "tools/synthetic/CircusRace.h"
@@ -41,9 +50,33 @@
 void AddCityTown(GameData& data);
 void AddZooTown(GameData& data);
 
+namespace {
+
+/// How the file at `path` differs from `image`: empty when it holds the image byte for byte,
+/// else the path with why it cannot be read, or with the offset where the difference starts.
+std::string DifferenceFromImage(const std::string& path, const std::vector<uint8_t>& image) {
+    // Room for one byte more than the image, so that a file that goes on after it differs.
+    std::vector<uint8_t> held(image.size() + 1);
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        const int why = errno;
+        return path + ": " + std::strerror(why);
+    }
+    held.resize(std::fread(held.data(), 1, held.size(), in));
+    const int readError = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (readError != 0) return path + ": " + std::strerror(readError);
+    if (held == image) return {};
+    const auto differing = std::mismatch(held.begin(), held.end(), image.begin(), image.end()).first;
+    return path + ": differs from the generated file at offset " + std::to_string(differing - held.begin());
+}
+
+} // namespace
+
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output file>\n", argv[0]);
         return 2;
     }
     GameData data;
@@ -74,15 +107,19 @@
     AddCityRace(data);
     AddPropSounds(data);
     // Each file whole or not at all, the messages first: a part file that was written has the
-    // messages of its run beside it, however the tool was stopped.
-    for (const auto& [path, image] : {std::pair(GameMessageFileBeside(argv[1]), GameMessageFile().Build()),
-                                      std::pair(std::string(argv[1]), data.file.Build())}) {
-        if (const std::string why = plat::WriteWholeFile(path, image); !why.empty()) {
-            std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
-            return 1;
-        }
+    // messages of its run beside it, however the tool was stopped. So a failed write ends the
+    // run, while a check goes on to the other file and names both if need be.
+    const std::string partFile = argv[argc - 1];
+    int status = 0;
+    for (const auto& [path, image] : {std::pair(GameMessageFileBeside(partFile), GameMessageFile().Build()),
+                                      std::pair(partFile, data.file.Build())}) {
+        const std::string why = check ? DifferenceFromImage(path, image) : plat::WriteWholeFile(path, image);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+        status = 1;
+        if (!check) break;
     }
-    return 0;
+    return status;
 } catch (const TextClash& clash) {
     std::fprintf(stderr, "%s: %s\n", argv[0], clash.what());
     return 1;
